Scripts can read and write a hardware register through the `Registers` property only as one whole value. To work with one bit-field, a script must know its position and width and do the masking itself.

Let `Registers` also accept a register name, a dot and a field name, for get and put. A field put changes that field's bits and marks the register as set by hand. Refuse values too wide for the field, protected fields and unknown fields, each with a clear description and the register untouched. Whole-register puts should also update the register's field values, which they leave stale today. Plain register names keep working.

`GetRegisters` and `SetRegisters` hand the script's text straight to `GetRegisterInfo`, which looks a register up by its exact name. The getter returns the full value, and the setter replaces the full value and sets the `manuallyAltered` mark. The text has no other meaning, so a script cannot name anything smaller than a register. A name such as `REG_CTRL.GAIN` simply ends in "Unable to find the 'REG_CTRL.GAIN' register."

The engine already knows more than that. An `hw_reg_clss` is either one value or up to 32 bit-fields, with field 0 in the lowest bits, and each field has a name and a width. A script that wants to change one field must therefore copy this layout into its own code, read the register, mask, shift and write back. If the board's definition changes, such a script silently writes the wrong bits.

There is a second weakness in the setter. It writes only `*reg.value` and `*reg.manuallyAltered`, so the field records of a register with several fields keep their previous values. Code that packs the register from its fields, as `ComposeFields` does, would then get the old number. Since I am about to make fields something a script can address, I want every register write made here to leave the value and the fields in agreement.

The most direct design is to extend the index text of `Registers` rather than add an eighth member. The dispatch ids are declared in the header and used by the bus adaptor, and `Indexed` already accepts a name, plus a number for a put. A dotted name passes through that adaptor unchanged, so neither the table's handlers nor the argument checks have to change. Adding a second text argument for the field would need a new adaptor and a new call shape, for no gain.

Compatibility decides the order of the lookup. I try the whole text as a register name first, so any name that finds a register today still finds the same one, even if it contains a dot. Only when that fails do I split at the last dot and look for the register in front of it. Splitting at the last dot keeps a register whose own name has a dot usable as the front part. Field names probably contain no dots, as they come from the same definitions as the register names.

For the lookup itself I use `FindRegister` instead of `GetRegisterInfo`. Both match the exact name, but `FindRegister` gives the `hw_reg_clss`, which has `SplitFields`, while the view offers only packing. With the view I would have to write the splitting loop a second time. A missing engine still leads to the same "Unable to find the '%s' register." text, as it does now.

A field's position is not stored, so I add up the widths of the fields before it. For a register with a 4-bit `MODE` followed by a 4-bit `GAIN`, `MODE` starts at bit 0 and `GAIN` at bit 4. A register holds at most 32 bits, so a field that follows another one starts at bit 31 at the latest and the shifts are well defined. This relies on the field widths of a register adding up to no more than 32, which the infofile loading probably ensures.

I read a field from the register's value and not from the field record. The value is what the existing getter returns, so both ways of asking must agree, even if some other code has changed the value without updating the records. Suppose `REG_CTRL` holds 0xA5 with the two fields above. Today a get of `REG_CTRL.GAIN` fails with the text quoted earlier. With the change it gives (0xA5 >> 4) & 0xF, which is 10, and `REG_CTRL.MODE` gives 5.

A put of 3 to `REG_CTRL.GAIN` clears bits 4 to 7 and sets them to 3, so 0xA5 becomes 0x35 and `MODE` stays 5. The new register value then goes through the same write as a whole-register put: the fields are split from it, the value is stored and the register is marked as set by hand. The mark belongs to the register, as there is none for a single field, so one field put marks the whole register.

A value that is too wide needs a decision. Clamping, as `FitToWidth` does, would report success for a number the script did not ask for, and masking would be worse. I refuse instead: a put of 16 to the 4-bit `GAIN` compares 0x10 with the mask 0xF and fails with "The value 0x10 does not fit into the 4 bits of the 'REG_CTRL.GAIN' field." The comparison is unsigned, so -1 arrives as 0xFFFFFFFF and is refused for this field as well. The whole-register put keeps accepting any 32-bit number, exactly as now.

Protected fields are the other refusal. A field with `regular` false keeps its default instead of being computed, so a script that names one in a put is probably making a mistake, and it gets a message saying that the field is protected. Reading such a field stays allowed. Whole-register puts do not get this check, because a script may already write such registers in full and that has to keep working.

For unknown names I separate two cases. If the part before the dot is a register, the text names the missing field and that register, because the script author then knows which half is wrong. If it is not, the full name appears in the existing register message. Two inputs need care here. A register with a single field is one value with no field records to search, so the search must stop before it touches the slots. An empty field name, as in `REG_CTRL.`, must not match a field that happens to have no name.

In the whole-register write I call `SplitFields` only when the register has more than one field, and I store the value afterwards. The number that a script reads back is then the number it wrote, whatever the splitting does. For a register without fields the write has the same effect as today: the value and the mark change and nothing else does. `SetRegisters("REG_OFFSET", 0x12)` therefore still succeeds.

Tests should use a register with at least two fields and check a get of each, then a put to the upper one that leaves the lower one alone. They should also pin the largest value that fits and the first one that does not, with the register value and its mark unchanged after the refusal. A protected field, an unknown field, a trailing dot and a field name on a single-value register each need a failing case. Finally, a whole-register put should be followed by a look at the field records, since that is the change an existing script can cause without using the new names.

@@ -5,6 +5,9 @@
  * matching CDcfAutomation method. The methods hold no state of their own: they work on the
  * document's engine, fetched anew in each call, and turn missing engines, unknown names and error
  * statuses into failure texts.
+ *
+ * The Registers property takes the name of a register, or "REGISTER.FIELD" for one bit-field of
+ * it. Every write made here leaves a register's value and its field records in agreement.
  */
 #include "dcfedit/core/DcfAutomation.h"
 
@@ -22,6 +25,7 @@
 constexpr uint32_t kNoSuchFile = 0x40;    // status bit of a DCF read
 constexpr uint32_t kLoadContextFlags = 15;
 constexpr const char* kNoEngine = "The document has no DCF.";
+constexpr char kFieldSeparator = '.';     // between register and field in "REGISTER.FIELD"
 
 using Handler = AutomationResult (*)(CDcfAutomation&, AutomationCall, const std::vector<AutomationValue>&);
 
@@ -62,7 +66,8 @@
     return call == AutomationCall::Method && path && arguments.size() == 1 ? (object.*Member)(*path) : BadCall();
 }
 
-// A property indexed by a name: get with the name, put with the name and a number.
+// A property indexed by a name: get with the name, put with the name and a number. The name is
+// passed on as it stands; the member alone decides what it means, such as "REGISTER.FIELD".
 template <AutomationResult (CDcfAutomation::*Get)(const std::string&),
           AutomationResult (CDcfAutomation::*Put)(const std::string&, int32_t)>
 AutomationResult Indexed(CDcfAutomation& object, AutomationCall call, const std::vector<AutomationValue>& arguments)
@@ -112,6 +117,92 @@
     IEngineUi* m_shown;
     HeadlessEngineUi m_quiet;
 };
+
+// What an index of the Registers property stands for: a whole register, or one bit-field of it.
+// After a failed lookup reg is null and error holds the text for the script.
+struct RegisterTarget {
+    hw_reg_clss* reg = nullptr;
+    const hw_field_clss* field = nullptr;  // null for the whole register
+    int shift = 0;                         // the register bit where the field begins
+    std::string error;
+};
+
+// Points target at the field of its register that has exactly this name; false when there is none.
+bool SelectField(RegisterTarget& target, const std::string& fieldName)
+{
+    // A register with a single field is one value and has no field records. An empty name is
+    // refused here, so that "REGISTER." cannot match a field without a name.
+    if (fieldName.empty() || target.reg->fieldCount < 2) return false;
+    int shift = 0;
+    for (int i = 0; i < target.reg->fieldCount; ++i) {
+        const hw_field_clss& field = *target.reg->fields[static_cast<size_t>(i)];
+        if (field.name == fieldName) {
+            target.field = &field;
+            target.shift = shift;
+            return true;
+        }
+        // Field 0 is in the lowest bits, so each field begins where the one before it ends.
+        shift += field.width;
+    }
+    return false;
+}
+
+RegisterTarget FindRegisterTarget(CGenParamHandler* engine, const std::string& name)
+{
+    RegisterTarget target;
+    // The whole text is tried first: a register whose own name has a dot is found as such.
+    target.reg = engine ? engine->FindRegister(name.c_str()) : nullptr;
+    if (target.reg) return target;
+
+    const size_t separator = name.rfind(kFieldSeparator);
+    if (engine && separator != std::string::npos) {
+        const std::string registerName = name.substr(0, separator);
+        const std::string fieldName = name.substr(separator + 1);
+        target.reg = engine->FindRegister(registerName.c_str());
+        if (target.reg) {
+            if (SelectField(target, fieldName)) return target;
+            // The register exists, so the text names the half that is wrong.
+            target.reg = nullptr;
+            target.error = quillon::Format("Unable to find the '%s' field of the '%s' register.", fieldName,
+                                           registerName);
+            return target;
+        }
+    }
+    // A missing engine ends here too, in the same failure as an unknown register name.
+    target.error = quillon::Format("Unable to find the '%s' register.", name);
+    return target;
+}
+
+// A field is read from the register's value, not from its record, so that it always agrees with
+// what a get of the whole register gives.
+uint32_t ReadTarget(const RegisterTarget& target)
+{
+    if (!target.field) return target.reg->value;
+    return (target.reg->value >> target.shift) & WidthMask(target.field->width);
+}
+
+// Whether a script may put value into the target's field; name is the index the script gave.
+AutomationResult CheckFieldValue(const RegisterTarget& target, const std::string& name, uint32_t value)
+{
+    if (!target.field->regular)
+        return AutomationResult::Failure(quillon::Format("The '%s' field is protected.", name));
+    // Refused rather than clamped: the script would not learn that another value was stored. A
+    // negative number counts as a large unsigned one.
+    if (value > WidthMask(target.field->width))
+        return AutomationResult::Failure(quillon::Format("The value 0x%X does not fit into the %d bits of the '%s' field.",
+                                                         value, target.field->width, name));
+    return {};
+}
+
+// Stores a register value set by a script.
+void WriteRegister(hw_reg_clss& reg, uint32_t value)
+{
+    if (reg.fieldCount > 1) reg.SplitFields(value);
+    // Stored after the split, so that a get gives exactly the number written.
+    reg.value = value;
+    // The mark records that the value was set by hand and not computed.
+    reg.manuallyAltered = true;
+}
 
 struct Member {
     int32_t id;
@@ -129,6 +220,7 @@
     {CDcfAutomation::DISPID_VALIDATE, "Validate", Method<&CDcfAutomation::Validate>},
     {CDcfAutomation::DISPID_GENERAL_PARAMETERS, "GeneralParameters",
      Indexed<&CDcfAutomation::GetGeneralParameters, &CDcfAutomation::SetGeneralParameters>},
+    // Indexed by "REGISTER" or "REGISTER.FIELD".
     {CDcfAutomation::DISPID_REGISTERS, "Registers",
      Indexed<&CDcfAutomation::GetRegisters, &CDcfAutomation::SetRegisters>},
 };
@@ -256,22 +348,24 @@
 
 AutomationResult CDcfAutomation::GetRegisters(const std::string& name)
 {
-    CGenParamHandler* engine = m_document.GetHandler();
-    // A missing engine yields an empty view, so it ends in the same failure as an unknown register
-    // name.
-    const hw_reg_view_clss reg = engine ? engine->GetRegisterInfo(name.c_str()) : hw_reg_view_clss();
-    if (reg.IsEmpty()) return AutomationResult::Failure(quillon::Format("Unable to find the '%s' register.", name));
-    return {true, {}, static_cast<int32_t>(*reg.value)};
+    const RegisterTarget target = FindRegisterTarget(m_document.GetHandler(), name);
+    if (!target.reg) return AutomationResult::Failure(target.error);
+    return {true, {}, static_cast<int32_t>(ReadTarget(target))};
 }
 
 AutomationResult CDcfAutomation::SetRegisters(const std::string& name, int32_t value)
 {
-    CGenParamHandler* engine = m_document.GetHandler();
-    // The view is const, but its value and manuallyAltered are pointers, so the writes below reach
-    // the register behind it. The mark records that the value was set by hand and not computed.
-    const hw_reg_view_clss reg = engine ? engine->GetRegisterInfo(name.c_str()) : hw_reg_view_clss();
-    if (reg.IsEmpty()) return AutomationResult::Failure(quillon::Format("Unable to find the '%s' register.", name));
-    *reg.value = static_cast<uint32_t>(value);
-    *reg.manuallyAltered = true;
-    return {};
-}
+    const RegisterTarget target = FindRegisterTarget(m_document.GetHandler(), name);
+    if (!target.reg) return AutomationResult::Failure(target.error);
+    uint32_t bits = static_cast<uint32_t>(value);
+    if (target.field) {
+        // Checked before anything is written, so a refused value leaves the register as it was.
+        const AutomationResult check = CheckFieldValue(target, name, bits);
+        if (!check.ok) return check;
+        // The bits of the other fields are taken over from the present register value.
+        const uint32_t fieldMask = WidthMask(target.field->width) << target.shift;
+        bits = (target.reg->value & ~fieldMask) | (bits << target.shift);
+    }
+    WriteRegister(*target.reg, bits);
+    return {};
+}
